Page files go out with Cache-Control "no-cache", so a browser may keep a copy but has to check with the host before using it again. The host gives it nothing to check with, so a browser that returns downloads the whole file again even when nothing has changed.

Each page file the host sends should carry an ETag that changes with its content. When a GET or HEAD asks for a page file by its own path and its If-None-Match header holds the current ETag, the answer should be a 304 without a body, with the file's usual content type and security policy.

sendPage builds a 200 with the whole asset body and replaces the "no-store" from reply() with "no-cache". The comment there says that the browser may keep a copy but has to check with the host first. That check needs a validator, and the response sets neither an ETag nor a modification date. The browser therefore has nothing to put in a conditional request, and every reload transfers the same bytes again. The kept copy saves nothing.

An ETag suits these files better than a date. They are built into the host, and a WebAsset holds only a path, a content type and a body, so there is no modification time to report. I derive the tag from the body: its length, a dash and a 64-bit FNV-1a hash, all in quotes. std::hash would be shorter, but the standard lets its values differ between runs of a program, and a tag should survive a restart of the host. The assets cannot change while the host runs, so entityTag hashes them all once, on first use, into a static table. Relay threads also carry the players' games, so I don't want to hash a large script there on every request.

The comparison has to happen in answer(), because sendPage receives only a path and the head flag. The meeting routes call sendPage with the same two arguments, so its signature stays as it is. The check comes after answerMeeting has declined the request, so those routes keep their precedence. The pages they send through sendPage gain the ETag too, but are otherwise answered as they are today.

The headers on the 304 need care, because a browser may update its stored response from them. A bare reply(304, "") would carry the default text/plain type, "no-store" and the ordinary content policy. For /recordings.html, that could replace the stored policy that allows WebAssembly and so break the player on the next visit. I therefore pass the asset's content type to reply() and move the page-specific headers into setPageHeaders, which both the 200 and the 304 use. That keeps the two answers from drifting apart.

send() needs one adjustment. prepare_payload() writes a Content-Length of 0 for an empty body, but on a 304 that field would describe the length of the full file, so 0 is wrong for any file that isn't empty. I erase the field when the result is not_modified. A 304 never has a body, so the client still knows where the message ends, and the connection can stay open for the next request under the same keep-alive rule.

If-None-Match may hold several tags, and any of them may have the weak prefix W/. This header calls for weak comparison, so the prefix makes no difference. Our tag includes its own quotes and otherwise contains only digits and a dash, so searching the header for it handles both forms without a list parser. A missing header, an old tag or a lone "*" doesn't match and leads to the full file, which is always a safe answer. An unknown path gives a null asset, skips the comparison and still gets the 404 from sendPage.

Take /app.js with a body of 1000 bytes. Today a first GET returns 200 with 1000 bytes and no ETag, and a second GET returns the same 1000 bytes. With the change, the first answer also has an ETag that starts with "1000- and ends with the hash. A second GET that sends this tag back gets a 304 with no body and no Content-Length. If a newer host has a different /app.js, the tag no longer matches and the browser receives the new file with its new ETag.

A test should fetch a page file, repeat the request with the returned ETag and expect a 304 with an empty body, then send another request on the same connection to show that the message framing holds. It should also cover a weak tag, a tag inside a list, a stale tag that gets a 200, and HEAD with a current tag. For /recordings.html, the test should compare the content policy and content type of the 304 with those of the 200, since a mistake there would only show up on a later visit.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "log.h"
 #include "origin_check.h"
@@ -38,6 +41,34 @@
 
 // Copies nothing: the view is good only as long as the message it points into.
 std::string_view text(beast::string_view view) { return {view.data(), view.size()}; }
+
+// Names a page file's content, so that a browser's copy can be checked against it: the length and
+// a 64-bit FNV-1a hash, in quotes. The files are built into the host, so they are hashed only once.
+const std::string& entityTag(const WebAsset& asset) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> made;
+    for (std::size_t i = 0; i < kWebAssetCount; ++i) {
+      const WebAsset& file = kWebAssets[i];
+      std::uint64_t hash = 14695981039346656037U;
+      for (const char byte : file.body) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211U;
+      made[file.path] = '"' + std::to_string(file.body.size()) + '-' + std::to_string(hash) + '"';
+    }
+    return made;
+  }();
+  return tags.at(asset.path);
+}
+
+// What a page file's answer says beyond reply()'s defaults. A 304 says the same as the 200, since
+// the browser may update the headers of its copy from it.
+void setPageHeaders(http::response<http::string_body>& response, std::string_view path, const WebAsset& asset) {
+  // Replaces the "no-store" that reply() sets: the browser may keep a copy of a page file but has
+  // to check with the host, by the file's tag, before using it again.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, entityTag(asset));
+  // The recordings' player runs its terminal as WebAssembly, which the
+  // page may compile (and nothing else: no eval of scripts).
+  if (path == "/recordings.html") response.set("Content-Security-Policy", kPlayerContentPolicy);
+}
 
 // On the host's thread: the name of a session's player, or nothing.
 std::optional<std::string> nameOf(Host& host, std::string_view token) {
@@ -198,6 +229,15 @@
     // True means an answer is sent or on its way; going on would start a second write on the same
     // stream.
     if (answerMeeting(request)) return;
+    // The browser's copy is still good when its header holds the file's tag. The tag brings its own
+    // quotes, so a search finds it in a list and behind a weak tag's W/ as well.
+    const WebAsset* asset = findWebAsset(target);
+    if (asset != nullptr &&
+        text(request[http::field::if_none_match]).find(entityTag(*asset)) != std::string_view::npos) {
+      Response unchanged = reply(304, "", asset->contentType);
+      setPageHeaders(unchanged, target, *asset);
+      return send(std::move(unchanged));
+    }
     return sendPage(target, head);
   }
   if (request.method() == http::verb::post) return answerForm(request);
@@ -208,12 +248,7 @@
   const WebAsset* asset = findWebAsset(path);
   if (asset == nullptr) return send(reply(404, "Not found."));
   Response response = reply(200, head ? std::string() : std::string(asset->body), asset->contentType);
-  // Replaces the "no-store" that reply() sets: the browser may keep a copy of a page file but has
-  // to check with the host before using it again.
-  response.set(http::field::cache_control, "no-cache");
-  // The recordings' player runs its terminal as WebAssembly, which the
-  // page may compile (and nothing else: no eval of scripts).
-  if (path == "/recordings.html") response.set("Content-Security-Policy", kPlayerContentPolicy);
+  setPageHeaders(response, path, *asset);
   send(std::move(response));
 }
 
@@ -315,6 +350,8 @@
 void HttpConnection::send(Response response, bool close) {
   response.keep_alive(keepAlive_ && !close);
   response.prepare_payload();
+  // On a 304 the length would be read as the whole file's, not as that of the empty body.
+  if (response.result() == http::status::not_modified) response.erase(http::field::content_length);
   // async_write does not copy the message; the handler's shared_ptr keeps it alive until the write
   // is over.
   auto shared = std::make_shared<Response>(std::move(response));
